The server store benchmark always measures the same amounts: 1,000 changes in the upload, 100,000 tiny changes, and a download of 10,000 notes. We cannot see how cost grows with size, nor run one measurement without waiting for the others. Let the command line set each of the three counts with `--upload=N`, `--small=N` and `--download=N`, where 0 leaves that measurement out. The report should name the counts used. The rounds argument and the default run stay as they are. An unknown option, an unusable count or a second plain argument should stop with the usage text.

The benchmark reads exactly one thing from its command line: `argv[1]`, passed through `std::atoi` and raised to at least 1, becomes `rounds`. Everything else is a literal in `main`. The upload builds `sync_body(100, 1000, 100)`, the many-small case builds `sync_body(0, 100000, 0, true)`, and the download fills its server with ten batches of 1,000 notes. The three blocks are plain scopes, so every run goes through all of them.

That makes two ordinary questions awkward to answer. The first is how a figure scales: whether a download of twice as many notes costs twice as much needs several sizes, and today that means changing literals and rebuilding. The second is about one path alone. Somebody working on the download has to sit through the uploads each time, although their figures say nothing about the work in hand.

The present argument handling also hides mistakes. For `bench_server_store --download=2500`, `std::atoi` finds no leading digits and returns 0, `std::max` turns that into 1, and the program runs the full set at its fixed sizes for one round. Nothing tells the user that the argument was misunderstood. Any argument after the first is not read at all.

I want one mechanism for both needs, so each measurement gets a count, and a count of 0 means that the measurement is left out. The alternative is a list of measurement names to run plus separate size options. That would take two kinds of syntax and raise the question of what a size means for a measurement that is not selected. With counts alone, `--upload=0 --small=0` says "only the download" without further rules.

The counts live in an `Options` struct whose initialisers are the present literals: 5 rounds, 1000, 100000 and 10000. A run without arguments therefore sends the same bodies as it does now. The number of rounds stays a plain argument read by the same `std::max(1, std::atoi(...))` expression, so `bench_server_store 3` still means three rounds and `bench_server_store 0` still means one. It may now stand before or after the options.

For the counts I do not want the leniency of `atoi`, because a mistyped count would turn into 0 and silently skip the measurement. `read_count` uses `std::from_chars` and requires that the whole text is consumed and that the result is not negative. So `--upload=`, `--upload=12x` and `--upload=-1` are refused, and `--upload=99999999999` is refused too because it does not fit an `int`. `--upload=0` is accepted, since 0 has a meaning here.

Anything beginning with two dashes has to match one of the three names. Otherwise `read_options` writes a line naming the argument to stderr and returns nothing, and `main` adds the usage text and returns 2. I choose 2 because the measurements return 1 when a request fails, so a script can tell a wrong command line from a failed benchmark. A second argument without the dashes is refused in the same way, because it would otherwise replace the first number of rounds without a word. This is stricter than today, where such an argument is ignored.

As a worked example, take `bench_server_store 3 --upload=0 --small=0 --download=50000`. Under the present lines only the 3 is used: the upload runs three times with 1,000 changes, the many-small case runs once with 100,000, and the download runs against 10,000 notes. Under the new lines `rounds` is 3, the first two blocks are skipped by their `if`, and the download block fills its server with 50 batches of 1,000 before it measures. Its line in the report then reads `download: since=0 of 50,000 notes of 1 KB`.

The fill loop needs more care than a changed literal, because a count need not be a multiple of 1,000. I let `first` run from 0 in steps of 1,000 and give each batch `std::min(1000, options->download - first)` notes. For `--download=2500` the batches hold 1,000, 1,000 and 500 notes, starting at 0, 1000 and 2000. For the default of 10000 this gives the same ten calls as `batch * 1000` does now. I keep the batch size rather than sending one large body, so that a big server can be filled without a single request growing with the count.

The check on `answer.notes.size()` must follow the count as well. Left at 10000, it would fail every other download size and print `download carried 2500 notes` for a server that was filled correctly. Comparing with the requested count keeps the check just as strict, and it still catches a batch that did not get stored, which matters because the fill loop does not look at its answers.

The labels must follow too, since a report that says `1,000 changes` over a run of 5,000 would be worse than no option at all. The present labels group thousands with a comma, and I keep that form so that the default text does not change. The small helper `grouped` inserts a comma three places at a time from the right: 1000 gives `1,000`, 100000 gives `100,000`, and 500 stays `500`. The labels are now built as `std::string` and handed to `report` through `c_str()`, which is safe because the temporary lives until the call returns.

I set no upper bound on the counts beyond `int`. A very large upload probably exceeds the 32 MiB body limit that the opening comment mentions, and the handler then answers with an error. The upload and many-small blocks already handle an answer that is not a success by printing a message and returning 1. Repeating the limit here as a number of records would only be a second rule to keep in step with the server. The upload server also keeps its 100 initial notes whatever the count, because `since` is 100 in the measured request and the two belong together.

If all three counts are 0, the program measures nothing, prints nothing and returns 0. I leave that alone, because it is exactly what the command line asked for. The comment at the top has to change with the code: it currently gives `[rounds]` as the whole usage, and it should now explain the counts and the meaning of 0, and say that the many-small case runs once whatever the rounds.

As this is a benchmark, I would pin the behaviour down by running it. A run without arguments should show the same four labels as now. `--download=2500` should pass its own note count check and say `2,500`, which covers the partial last batch. `--upload=12x`, `--uplaod=5` and `3 4` should each print a reason and the usage text and return 2 without measuring anything. A run with two counts at 0 should report the third measurement alone.

@@ -4,15 +4,22 @@
 //   download: a since=0 /sync on a server holding 10,000 notes of about 1 KB each;
 //   many small: one /sync carrying 100,000 tiny changes (a body near the 32 MiB limit's
 //   worst case in number of records), once.
-// Usage: bench_server_store [rounds]   (each figure is over that many rounds; default 5)
+// Usage: bench_server_store [rounds] [--upload=N] [--small=N] [--download=N]
+// Upload and download figures are over that many rounds (default 5); many small runs once.
+// The options set how many changes the two uploads carry and how many notes the download's
+// server holds. The counts above are their defaults; 0 leaves that measurement out.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -111,18 +118,91 @@
     std::printf("\n");
 }
 
+// n with its thousands set apart, as the report's labels write it: 12345 as "12,345".
+std::string grouped(int n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3;) digits.insert(at -= 3, ",");
+    return digits;
+}
+
+// What the command line chooses. A measurement whose count is 0 is left out.
+struct Options {
+    int rounds = 5;
+    int upload = 1000;     // changes of 1 KB in the measured /sync
+    int small = 100000;    // tiny changes in one /sync
+    int download = 10000;  // notes on the server that is downloaded from
+};
+
+constexpr const char* USAGE =
+    "usage: bench_server_store [rounds] [--upload=N] [--small=N] [--download=N]\n"
+    "  rounds        rounds of the upload and the download (default 5)\n"
+    "  --upload=N    changes of 1 KB in one /sync (default 1000)\n"
+    "  --small=N     tiny changes in one /sync (default 100000)\n"
+    "  --download=N  notes of 1 KB on the server downloaded from (default 10000)\n"
+    "A count of 0 leaves that measurement out.\n";
+
+// The whole of text as a count of 0 or more; nothing for any other text.
+std::optional<int> read_count(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 0) return std::nullopt;
+    return n;
+}
+
+// The options of the command line; nothing, with the reason on stderr, for a wrong one.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    const std::pair<std::string_view, int*> counts[] = {
+        {"--upload=", &options.upload},
+        {"--small=", &options.small},
+        {"--download=", &options.download},
+    };
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (rounds_given) {
+                std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+                return std::nullopt;
+            }
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            rounds_given = true;
+            continue;
+        }
+        const auto* option = std::find_if(std::begin(counts), std::end(counts),
+                                          [&](const auto& c) { return arg.starts_with(c.first); });
+        if (option == std::end(counts)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const auto count = read_count(arg.substr(option->first.size()));
+        if (!count) {
+            std::fprintf(stderr, "not a usable count: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        *option->second = *count;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-
-    {
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fputs(USAGE, stderr);
+        return 2;
+    }
+    const int rounds = options->rounds;
+
+    if (options->upload > 0) {
         std::vector<std::pair<double, double>> times;
         std::size_t in = 0, out = 0;
         for (int r = 0; r < rounds; ++r) {
             Fixture f;
             f.post_sync(sync_body(0, 100, 0));  // a server that already holds some notes
-            std::string body = sync_body(100, 1000, 100);
+            std::string body = sync_body(100, options->upload, 100);
             Lap lap;
             auto response = f.post_sync(body);
             times.push_back(lap.done());
@@ -133,12 +213,12 @@
             in = body.size();
             out = response.bytes.size();
         }
-        report("upload: 1,000 changes of 1 KB in one /sync", times, in, out);
-    }
-
-    {
+        report(("upload: " + grouped(options->upload) + " changes of 1 KB in one /sync").c_str(), times, in, out);
+    }
+
+    if (options->small > 0) {
         Fixture f;
-        std::string body = sync_body(0, 100000, 0, true);
+        std::string body = sync_body(0, options->small, 0, true);
         Lap lap;
         auto response = f.post_sync(body);
         auto t = lap.done();
@@ -146,12 +226,16 @@
             std::fprintf(stderr, "many small changes failed\n");
             return 1;
         }
-        report("many small: 100,000 changes in one /sync", {t}, body.size(), response.bytes.size());
-    }
-
-    {
+        report(("many small: " + grouped(options->small) + " changes in one /sync").c_str(), {t}, body.size(),
+               response.bytes.size());
+    }
+
+    if (options->download > 0) {
         Fixture f;
-        for (int batch = 0; batch < 10; ++batch) f.post_sync(sync_body(0, 1000, batch * 1000));
+        // Filled in batches of 1,000 notes; the last one holds what is left.
+        for (int first = 0; first < options->download; first += 1000) {
+            f.post_sync(sync_body(0, std::min(1000, options->download - first), first));
+        }
         const std::string body = R"({"since": 0, "changes": []})";
         std::vector<std::pair<double, double>> handle_times, store_times;
         std::size_t out = 0;
@@ -167,12 +251,13 @@
             Lap store_lap;
             auto answer = f.store->sync(0, {});
             store_times.push_back(store_lap.done());
-            if (answer.notes.size() != 10000) {
+            if (answer.notes.size() != static_cast<std::size_t>(options->download)) {
                 std::fprintf(stderr, "download carried %zu notes\n", answer.notes.size());
                 return 1;
             }
         }
-        report("download: since=0 of 10,000 notes of 1 KB", handle_times, body.size(), out);
+        report(("download: since=0 of " + grouped(options->download) + " notes of 1 KB").c_str(), handle_times,
+               body.size(), out);
         report("  of which ServerStore::sync alone", store_times, 0, 0);
     }
     return 0;
